When a check in fuzz_pointer fails, the report names the broken rule and usually the resulting points, but not the values that produced them. The saved input is raw bytes, so the canvas metrics, event, surface size and client position have to be recovered in a debugger.

Every failure report should also state those values, with floating-point numbers precise enough to reproduce the case. A mouse failure should show the position the event carried, and the two "moved the wrong way" failures should show the movement tried. The checks and the way input bytes are read must stay unchanged.

All failures in this fuzz target end in `fail`, which prints one line made of `what` and `detail` and then aborts. The detail is built by the caller, mostly from `show`, so it describes results. The inputs live in local variables of `LLVMFuzzerTestOneInput` and in the page's metrics, and `fail` knows nothing about them. That is the cause of the thin reports: the function that writes the report has no access to the case being tried.

The fuzzer can save the failing bytes, but those bytes only mean something after `FuzzedDataProvider` has split them into booleans, ranges and raw bit patterns. Nobody can read a canvas width out of them by eye. A report that states the decoded values lets a maintainer write an ordinary test straight from it, without starting a debugger first.

I could extend the detail string at each call to `fail`, but that repeats the same formatting many times, and the next check someone writes would probably forget it. I could also build a description up front and pass it along, but that formats strings for every input, and a fuzz target should spend its time on the code under test. So I keep the current values in one small file-local record, `tried`, and let `fail` format it. A passing input then costs a plain copy of a few numbers and optionals.

The record is filled right after `client_y` is read, which is the last of the main input values and comes before the first call to `get_touch_pos`. At that point the metrics, surface, event and client position are all known. The record holds a pointer to the surface, which is safe because the surface outlives the checks that can call `fail`, and the record is overwritten for the next input before any check runs. Finger coordinates are stored only when `finger` is true: `SDL_Event` is a union, and reading `tfinger` from a mouse event would print meaningless numbers.

Number formatting matters here. `std::to_string` prints six decimals, so a tiny width such as 1e-300 would appear as 0.000000, which looks like the zero width that the usable box check treats differently. I use `%.17g`, which is enough digits to restore any finite double, and a float widened to double is covered as well. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure report. NaN and infinities print as words, and a missing metrics field prints as absent, so a field left out is not confused with one that is not finite.

Take a mouse motion at 120, 45 that is wrongly placed at 121, 45. Today the line ends in `(121, 45)`, and the expected point is missing. With the change it ends in `(121, 45) vs (120, 45)`, and the next line gives the surface, the event type 0x400, an absent finger and the client position. Similarly, if a client position maps to (10, 20) and then to (9, 20) after a step of 0.25, today's detail is `(10, 20) then (9, 20)`. The new detail adds `for a step of 0.25`, and the report also carries the starting client position and the canvas box.

The step and the moved finger need their own mention because they are drawn later, inside the checks, and are not in the record. For the finger I print the resulting coordinates rather than the offsets, since those are what `get_touch_pos` receives after the float addition. The report also separates a call without a page from a page without canvas metrics: when `web` is false the metrics may still be filled in, but the code under test never gets them, so printing them would mislead.

No additional value is consumed from the provider, so existing saved inputs decode exactly as before, and every condition that leads to `fail` stays as it is. The first line keeps its prefix and rule text, with extra detail only in the three cases named above. No ordinary test reaches these messages while the checks hold. To verify them, I would temporarily invert one condition for a mouse event, a finger event and a client position, and compare the printed values with those in a debugger.

@@ -28,8 +28,49 @@
 using romika::CanvasMetrics;
 using romika::Point;
 
+// Enough digits that a finite value copied from a report is the very value that failed.
+std::string digits(const std::optional<double>& v) {
+    if (!v) {
+        return "absent";
+    }
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.17g", *v);
+    return text.data();
+}
+
+// The input the checks are working on, kept as plain values and written out by `fail` only.
+struct Tried {
+    bool web = false;
+    std::optional<CanvasMetrics> metrics;
+    const SDL_Surface* screen = nullptr;
+    Uint32 event_type = 0;
+    std::optional<double> finger_x, finger_y; // absent for an event that is not a finger's
+    double client_x = 0, client_y = 0;
+} tried;
+
+void print_tried() {
+    const SDL_Surface* s = tried.screen;
+    const std::string size = s ? std::to_string(s->w) + "x" + std::to_string(s->h) : "absent";
+    std::fprintf(stderr, "  surface %s, event 0x%x, finger %s, %s, client position %s, %s\n",
+                 size.c_str(), tried.event_type, digits(tried.finger_x).c_str(),
+                 digits(tried.finger_y).c_str(), digits(tried.client_x).c_str(),
+                 digits(tried.client_y).c_str());
+    if (!tried.web || !tried.metrics) {
+        std::fprintf(stderr, "  %s\n", tried.web ? "a page without canvas metrics" : "no page");
+        return;
+    }
+    const CanvasMetrics& m = *tried.metrics;
+    std::fprintf(stderr, "  canvas box left %s, top %s, width %s, height %s\n",
+                 digits(m.left).c_str(), digits(m.top).c_str(), digits(m.width).c_str(),
+                 digits(m.height).c_str());
+    std::fprintf(stderr, "  page pointer %s, %s, viewport %s by %s\n", digits(m.clientX).c_str(),
+                 digits(m.clientY).c_str(), digits(m.viewportWidth).c_str(),
+                 digits(m.viewportHeight).c_str());
+}
+
 [[noreturn]] void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "fuzz_pointer: %s: %s\n", what, detail.c_str());
+    print_tried();
     std::abort();
 }
 
@@ -163,7 +204,8 @@
     const std::optional<Point> moved = romika::get_touch_pos(further, screen, nullptr);
     if (!moved || moved->x < placed->x || moved->y < placed->y) {
         fail("a finger moved right and down landed further left or up",
-             show(placed) + " then " + show(moved));
+             show(placed) + " then " + show(moved) + " with the finger at " +
+                 digits(further.tfinger.x) + ", " + digits(further.tfinger.y));
     }
 }
 
@@ -216,6 +258,11 @@
     }
     const double client_x = any_double(input);
     const double client_y = any_double(input);
+    tried = {web, page->metrics, screen, event.type, {}, {}, client_x, client_y};
+    if (finger) {
+        tried.finger_x = event.tfinger.x;
+        tried.finger_y = event.tfinger.y;
+    }
 
     const std::optional<Point> placed =
         romika::get_touch_pos(event, screen, web ? page.get() : nullptr);
@@ -223,7 +270,7 @@
         const Point own = event.type == SDL_MOUSEMOTION ? Point{event.motion.x, event.motion.y}
                                                         : Point{event.button.x, event.button.y};
         if (!placed || *placed != own) {
-            fail("a mouse event did not keep its own position", show(placed));
+            fail("a mouse event did not keep its own position", show(placed) + " vs " + show(own));
         }
     } else if (finger) {
         expect_inside(placed, screen, "a touch placed outside the surface");
@@ -252,7 +299,7 @@
         if (!moved || (w > 0 ? moved->x < mapped->x : moved->x > mapped->x) ||
             (h > 0 ? moved->y < mapped->y : moved->y > mapped->y)) {
             fail("a client position moved on the page moved the other way on the canvas",
-                 show(mapped) + " then " + show(moved));
+                 show(mapped) + " then " + show(moved) + " for a step of " + digits(step));
         }
     }
     return 0;
